The shopping playthrough taps a good that is not on the list once per customer. It should also cover a child who repeats that mistake: the second wrong tap is answered again and buys nothing, the slips add up, and a right good ends the row. The hint hand depends on that count.

The present checks around the unlisted good end after one tap: the good shakes, `Sounds/slip` plays once more, and nothing else sounds. The loop over the list then checks that a right good pops without a click before it. Neither place looks at `slipsInARow()`, although `PointerInput` documents that slips in a row strengthen the hints, that the hand appears after `kSlipsBeforeTheHand`, which is 2, and that a press that acts starts the row again. If the count never grew, or never went back to 0, these checks would still pass.

I extend the wrong-good case with a second tap on the same object. I prefer this to a separate test, because the playthrough already has an unlisted good at hand and a right good is tapped soon afterwards, so one run covers both the growth and the reset. I do not look for the hand itself, since how it is drawn still has to be checked; the count is public and is what the hand depends on.

Before the second tap I let twice `kShakeSeconds` pass, which is 0.7 seconds. Without that wait, `shaking()` could still be true from the first tap and would prove nothing about the second. I also read the row just before the second tap and expect exactly one more, so slips left over from earlier play cannot break the check. The comparison with `kSlipsBeforeTheHand` then confirms that two wrong taps are enough. The good must stay active and `BuyCounter` must still be 0.

Suppose the row is 0 and `Sounds/slip` has played 3 times when a customer starts. Today the case ends with 4 plays and the row goes unread. With the second tap I expect 5 plays and a row of 2, and after the first right good a row of 0. If a right good failed to clear the row, it would stay at 2 unless an arrow press in between had already cleared it, and the new check after the pop would fail. That check runs for each good on the list, which costs nothing extra.

@@ -156,6 +156,21 @@
             EXPECT_EQ(Audio().playsOf("Sounds/slip"), slipsBefore + 1);
             // The total count catches any extra sound that the count of slips alone would miss.
             EXPECT_EQ(Audio().playCount(), soundsBefore + 1) << "only the soft sound";
+
+            // The same mistake again. The first shake has to die away before the second tap, or
+            // it could pass for the answer to that tap.
+            game.Run(2 * platform::TouchAnswer::kShakeSeconds);
+            const int rowBefore = game.engine().pointer().slipsInARow();
+            game.TapAt(platform::TouchPointOf(*unlisted));
+            EXPECT_TRUE(unlisted->activeSelf()) << "a second wrong tap does not take it either";
+            EXPECT_EQ(CashPlayShopping::BuyCounter, 0);
+            answer = unlisted->Get<platform::TouchAnswer>();
+            EXPECT_TRUE(answer && answer->shaking()) << "it shakes anew";
+            EXPECT_EQ(Audio().playsOf("Sounds/slip"), slipsBefore + 2);
+            EXPECT_EQ(game.engine().pointer().slipsInARow(), rowBefore + 1) << "slips add up";
+            EXPECT_GE(game.engine().pointer().slipsInARow(),
+                      platform::PointerInput::kSlipsBeforeTheHand)
+                << "two wrong taps are enough for the hint hand";
         }
 
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -171,6 +186,8 @@
             EXPECT_FALSE(wanted->activeSelf());
             EXPECT_EQ(Audio().playsOf("Sounds/pop"), popsBefore + 1) << "a right good pops";
             EXPECT_EQ(Audio().playCount(), soundsBefore + 1) << "with no click before the pop";
+            // The wrong taps above left a row of slips; a right good must end it.
+            EXPECT_EQ(game.engine().pointer().slipsInARow(), 0) << "a right good ends the row";
             // Looked up after the tap: a right good must not have gained the component that makes
             // a wrong one shake.
             EXPECT_FALSE(wanted->Get<platform::TouchAnswer>()) << "and never shakes";
